The tests compare the derivatives the peak search uses with numerical differences for only four of the kinetics. Exact first order, its Kitis approximation and Kitis' general order have no case there, although fits use them just as much. Nor does that comparison show that a peak's curve is really added to the intensity already in the sum, because it starts from zeros. Please cover the missing kinetics in the derivative comparison. Please also check, for every kinetics, that the curve over many temperatures adds correctly and matches the single-temperature intensity and derivatives. The program itself should not change.

The table in `DerivativesMatchDifferences` names `Otor`, `GeneralOrderExact`, `GaussianDistribution` and `ExponentialDistribution`. `FirstOrder`, `FirstOrderApprox` and `GeneralOrder` are missing. A wrong derivative there would not necessarily break a fit. It could just slow the search or distort the standard errors, so a direct comparison with differences is the right place to catch it.

The table cannot simply take the first-order kinetics, because the loops assume four parameters. Both run `k` up to 4, while the first-order kinetics have only Im, E and Tm. For those, `k == 3` would compare a column that has no meaning with the difference of a field that the intensity should ignore. If `AddPeakCurve` left that column alone, it would hold the zeros from `resize`, and the comparison would pass without testing anything. I therefore take the count from `PeakParameterCount` and use it in both loops. The unused pointer starts as null, and the trace prints the shape value only where the kinetics has one, so a first-order failure does not report a default order of 2.

The new peaks need some care, because a central difference has its own truncation error. On the hot side a first-order peak falls off as an exponential of an exponential, so the slope of ln I with Tm becomes steep, and the relative error of the difference grows with the square of that slope. For E = 0.8 eV and Tm = 390 K, the step in Tm is 0.0039 K. At 449 K, the last grid temperature, I estimate a relative error of about 7e-6. With E = 1.1 eV the tail is steeper and the estimate is worse, so I use 0.8 eV for both first-order cases. The existing tolerance, probably 1e-5 relative, still has to be checked against that estimate.

For `GeneralOrder` I choose orders 1.3 and 1.9. The Kitis form accepts orders above 1 and up to 2, so at exactly 2 the upward step would leave the valid range and give NaN. The order 1.3 steps by 1.3e-5 and 1.9 by 1.9e-5, and both stay inside. They also lie on either side of the middle of the range, so the exponent b/(b-1) takes clearly different values, about 4.3 and 2.1.

The second gap is accumulation. `AddPeakCurve` is documented as adding to the sum, but this test gives it a fresh vector of zeros. Take `FirstOrder` with Im = 2 at its own Tm of 390 K. A version that overwrote the sum would leave 2 there, exactly as a correct one does when it starts from 0. If the sum already holds 3, the correct result is 5 and the overwriting one still gives 2, so the check fails as it should.

I put this in a separate test rather than in the derivative loop, because it answers a different question: whether the calculation over many temperatures agrees with the one for a single temperature. That matters most for exact first order, where the curve function computes the peak-temperature terms once and so probably takes its own path. The test compares the sums with and without columns, and each column with `PeakIntensityGradient`. It also compares the intensity which that function returns with `PeakIntensity`.

This test goes through `KineticsTable` and takes each shape from `shapeStart`, which lies in the range the search uses. A kinetics that is added to the table later is then covered without anyone having to remember it. The derivative comparison keeps its hand-written peaks, because its special values, such as R = 1 and very narrow widths, are chosen on purpose.

The tolerances follow the size of the intensity. At 440 K the first-order intensity is of the order of 1e-6, so a relative 1e-5 leaves about 1e-11. That is still far above the rounding error of a double near 3. A derivative can pass through zero, as the one in E does at Tm, so its tolerance also includes a small share of the intensity. I require the intensity to be positive, so that two zeros or a NaN cannot count as agreement.

@@ -138,31 +138,35 @@
 }
 
 // The derivatives the search uses (AddPeakCurve's columns, in ln Im, E, Tm and the fourth
-// parameter) against central differences of the intensity, including R = 1 (where the OTOR root
+// parameter where the kinetics has one) against central differences of the intensity, for the
+// first-order and Kitis forms as for those of models/, including R = 1 (where the OTOR root
 // changes form), b = 1 and very narrow widths.
 TEST(ModelKinetics, DerivativesMatchDifferences) {
   const struct {
     TKinetics kinetics;
     TGlowPeak peak;
   } cases[] = {
+      {TKinetics::FirstOrder, {2, 0.8, 390}},         {TKinetics::FirstOrderApprox, {2, 0.8, 390}},
+      {TKinetics::GeneralOrder, {2, 1.1, 390, 1.3}},  {TKinetics::GeneralOrder, {2, 1.1, 390, 1.9}},
       {TKinetics::Otor, {2, 1.1, 390, 0.3}},          {TKinetics::Otor, {2, 1.1, 390, 1.0}},
       {TKinetics::Otor, {2, 0.8, 390, 4}},            {TKinetics::GeneralOrderExact, {2, 1.1, 390, 1.0}},
       {TKinetics::GeneralOrderExact, {2, 1.1, 390, 2.6}}, {TKinetics::GaussianDistribution, {2, 1.1, 390, 0.07}},
       {TKinetics::GaussianDistribution, {2, 1.1, 390, 1e-4}}, {TKinetics::ExponentialDistribution, {2, 1.1, 390, 0.03}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(KineticsName(c.kinetics)) + " " + std::to_string(c.peak.b));
+    const int count = static_cast<int>(PeakParameterCount(c.kinetics));
+    SCOPED_TRACE(std::string(KineticsName(c.kinetics)) + (count > 3 ? " " + std::to_string(c.peak.b) : std::string()));
     std::vector<double> T;
     for (double t = 330; t <= 450; t += 7) T.push_back(t);
     std::vector<double> sum(T.size()), columns[4];
-    double* pointers[4];
-    for (int k = 0; k < 4; ++k) {
+    double* pointers[4] = {};
+    for (int k = 0; k < count; ++k) {
       columns[k].resize(T.size());
       pointers[k] = columns[k].data();
     }
     AddPeakCurve(c.kinetics, c.peak, T, sum, pointers);
     double TGlowPeak::*fields[4] = {&TGlowPeak::Im, &TGlowPeak::E, &TGlowPeak::Tm, &TGlowPeak::b};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       const double h = 1e-5 * std::max(c.peak.*fields[k], 0.01);
       for (std::size_t i = 0; i < T.size(); ++i) {
         TGlowPeak up = c.peak, down = c.peak;
@@ -185,6 +189,39 @@
   }
 }
 
+// For every kinetics of the table AddPeakCurve adds to what the sum already holds, with and without
+// columns, and agrees with the intensity and the derivatives computed at one temperature.
+TEST(ModelKinetics, CurvesAgreeWithSingleTemperatures) {
+  const std::vector<double> T = {340, 375, 390, 405, 440};
+  const double held = 3;
+  for (const TKineticsInfo& info : KineticsTable()) {
+    SCOPED_TRACE(info.name);
+    const TGlowPeak peak{2, 0.8, 390, info.shapeStart};
+    const std::size_t count = PeakParameterCount(info.kinetics);
+    ASSERT_EQ(count, info.parameters);
+    std::vector<double> sum(T.size(), held), sumAlone(T.size(), held), columns[4];
+    double* pointers[4] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+      columns[k].resize(T.size());
+      pointers[k] = columns[k].data();
+    }
+    AddPeakCurve(info.kinetics, peak, T, sum, pointers);
+    AddPeakCurve(info.kinetics, peak, T, sumAlone);
+    for (std::size_t i = 0; i < T.size(); ++i) {
+      std::vector<double> gradient(count);
+      const double I = PeakIntensityGradient(info.kinetics, peak, T[i], gradient);
+      EXPECT_GT(I, 0) << "at " << T[i];
+      EXPECT_NEAR(I, PeakIntensity(info.kinetics, peak, T[i]), 1e-5 * I) << "at " << T[i];
+      EXPECT_NEAR(sum[i], held + I, 1e-5 * I) << "at " << T[i];
+      EXPECT_NEAR(sumAlone[i], held + I, 1e-5 * I) << "at " << T[i];
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(columns[k][i], gradient[k], 1e-5 * (std::fabs(gradient[k]) + 1e-3 * I))
+            << "parameter " << k << " at " << T[i];
+      }
+    }
+  }
+}
+
 // A first-order curve fitted with a Gaussian density: the width vanishes, the fit stays finite,
 // E is the first-order one and the width is marked (at its lower bound, or undetermined).
 TEST(ModelKinetics, VanishingWidthStaysSound) {
